A client that connects to the control socket and then stalls before its request is complete gets no answer today. The connection stays open for as long as the client does, and a script waiting for a reply can wait forever. Please give clients 10 seconds from when their connection is taken to send the whole request. After that, the server should send an error reply that states the limit, then hang up. A request refused this way must not be carried out, even if the rest of it arrives later. Requests completed in time should be answered as they are now.

`TakeConnections` gives each socket a `FrameReader` and two handlers: `disconnected` schedules the socket for deletion, and `readyRead` passes the new bytes to `Read`. So once a connection is taken, something happens only when the client sends bytes or goes away. A client that does neither leaves the socket and its reader in place indefinitely, and it never learns that its request is incomplete.

Take the `people` request, which travels as `9:6:people,,`. Suppose a client sends `9:6:peo` and stalls. The reader stays in `kNeedMore`, because the declared length has not been reached, and `Read` presumably just returns in that state. Nothing else runs at present, so the client waits as long as it cares to. With a limit, the same client receives a reply 10 seconds after its connection is taken, with `ok` false and the text "The request did not arrive in full within 10 seconds." The connection then closes. A client that connects and sends no bytes gets the same reply, since its reader is also in `kNeedMore`.

I measure the limit from when the connection is taken and do not restart it when bytes arrive. Restarting it would let a client that trickles one byte at a time stay connected far longer, and a single deadline is easier to explain. Requests are capped at 256 KiB by `kMaxRequestBytes` and travel over a local socket, so 10 seconds is generous. The one visible cost is that a client which deliberately takes longer than that to complete a valid request is now refused.

The timer should be a `QTimer` that is a child of the socket. `QTimer::singleShot` with the socket as context would also avoid calling into a dead socket, but its pending functor could keep the shared reader alive until the deadline even after the client has gone. As a child, the timer and its captured reader go away with the socket, whether the client hangs up or the socket is destroyed for another reason. The lambda needs only the socket and the reader, so the server class needs no new member.

When the timer fires, the first thing to check is the reader's state. Anything other than `kNeedMore` means the request has already completed or failed, and its reply is the business of `Read`. This also covers a command that is still running when the deadline passes, for example one that spins a nested event loop: its reader is already in `kComplete`, so the timeout does nothing and the client gets only the real answer.

Late bytes need more care. Closing the socket does not change the reader, which is still in `kNeedMore` after the refusal. If `ple,,` arrived while the socket was closing, `Read` could complete the frame and execute a request that the client has just been told was refused. For `people` that is harmless, but for `send` it would deliver a message after an error reply, and a retry would deliver it twice. Disconnecting the `readyRead` handlers before replying prevents this. I prefer that to testing the socket's state in `Read`, because such a test might also affect a client that sends a complete request and closes straight away.

Both paths now end the same way: encode the reply, write it, flush, and disconnect. I will move those steps out of the end of `Read` into a small helper, `SendReply`, that `Read` and the timeout share. The flush and its comment move along with them, so an answer still goes out when the program ends next. The bytes sent for an ordinary request do not change.

One limitation remains: the timer runs on the GUI thread. If that thread is blocked past the deadline, the timeout may be handled before bytes that are already waiting, and the client is refused although it was prompt. Nothing is executed in that case, so it can safely try again. A test should send part of a frame, wait past the limit, and expect a reply with `ok` false followed by a disconnect. It should also check that sending the remaining bytes calls nothing on the target, and that a complete request still gets its usual answer.

@@ -7,7 +7,9 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,35 @@
       errno == EAGAIN;
   ::close(fd);
   return answers;
+}
+
+// How long a client may take to send its whole request. Requests are small
+// and come from this machine, so only a stalled client comes near this.
+constexpr std::chrono::seconds kRequestTime{10};
+
+// Sends the one reply a connection gets, then hangs up.
+void SendReply(QLocalSocket& socket, const Reply& reply) {
+  const std::string frame = EncodeFrame(ReplyFields(reply));
+  socket.write(frame.data(), static_cast<qint64>(frame.size()));
+  // Written now, so the answer goes out even when the program ends next.
+  socket.flush();
+  socket.disconnectFromServer();
+}
+
+// Refuses a request that is still incomplete after kRequestTime. The timer
+// belongs to `socket` and goes when it does.
+void LimitRequestTime(QLocalSocket* socket, const std::shared_ptr<FrameReader>& reader) {
+  auto* timer = new QTimer(socket);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, reader] {
+    // In any other state the request is already being answered.
+    if (reader->state() != FrameReader::State::kNeedMore) return;
+    // Bytes that still come must not complete a request already refused.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    SendReply(*socket, {false, "The request did not arrive in full within " +
+                                   std::to_string(kRequestTime.count()) + " seconds."});
+  });
+  timer->start(kRequestTime);
 }
 
 }  // namespace
@@ -129,6 +160,7 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket,
                      [this, socket, reader] { Read(*socket, *reader); });
+    LimitRequestTime(socket, reader);
   }
 }
 
@@ -152,11 +184,7 @@
       break;
     }
   }
-  const std::string frame = EncodeFrame(ReplyFields(reply));
-  socket.write(frame.data(), static_cast<qint64>(frame.size()));
-  // Written now, so the answer goes out even when the program ends next.
-  socket.flush();
-  socket.disconnectFromServer();
+  SendReply(socket, reply);
 }
 
 }  // namespace control
